When a file is decoded to disk, the status line gives the decode speed as a ratio but not how much longer the decode will take. Once it is done, the line left on the terminal does not say how long it took either, so the user has to work both out by hand. While such a decode runs and its length is known, show an estimate of the time left as soon as there is enough to base it on. When a decode that produced audio ends, its final line should state the elapsed time. The line for playback to the sound card should stay as it is.

In Draw, the diagnostic part of the line is the block guarded by fSpeed. It divides fAudioMs by the wall time since fStart and appends a ratio such as 15.0x. That tells the user how fast the decoder is, but not what they usually want to know during a long conversion, which is when it will finish. All the inputs for an estimate are already there: fLength, fPosition, fAudioMs and the wall time.

The end of the play has a similar gap. End forces one more drawing if the play is active and some audio was handed on, then writes the newline that leaves the line standing. That last line has the same form as the ones before it, so the elapsed time is computed for the ratio and then dropped. For a very short decode it is worse: up to 50 ms of wall time no ratio is shown, so the final line says nothing about the pace at all.

I want to put the pace text into one helper in the anonymous namespace, pace_text, which takes the audio so far, the audio still to come, the wall time in milliseconds and whether the play is finished. The ratio keeps its 50 ms threshold and its format. A finished play then gets "took" with the elapsed time, and a running one gets "left" with the estimate. Both go through clock_text, so they look like the position and length on the same line. The main program passes !playing as showSpeed, so keeping everything behind fSpeed leaves the sound card line unchanged.

Draw needs to know whether it is making the last drawing. A parameter or a new member would mean changing the class declaration, and fActive can carry the information already. If End clears fActive before the last drawing, an inactive play in Draw means a finished one. The forced Show in End cannot stay, because Show most likely refuses to draw an inactive play. End therefore remembers whether a last drawing is due, clears fActive, and calls Draw directly under fEnabled. The newline still depends on fEnabled and fShown, as it does now.

For the estimate I take the audio still to come as fLength minus fPosition rather than fLength minus fAudioMs. The position is what the line itself shows, and it remains meaningful if the decode does not begin at zero. The time left is that remainder multiplied by the wall time and divided by fAudioMs. This is a projection from the average since Start, so it reacts slowly if the decoder changes pace, but it agrees with the ratio printed beside it.

Take a 90000 ms file with 30000 ms decoded after 2 s of wall time. Today the line reads 0:30.0 / 1:30.0 and then 15.0x. With the change, "left 0:04.0" follows, since 60000 ms remain at fifteen times real time. If the whole file takes 6 s, the final line today ends in 15.0x, and then it will end in 15.0x and "took 0:06.0". A decode of 5000 ms of audio in 40 ms shows no ratio in either case, but its final line will say "took 0:00.0", because clock_text cuts the tenths off.

Several cases must give no estimate. An unknown length leaves nothing to project, and a position at or past the length leaves no remainder. No audio yet would mean dividing by zero. During the first second the average is too jumpy to be worth reading. If the decoder almost stalls, the figure can become absurdly large, so I leave it out from one day upwards, which also keeps the conversion to long safe where long has 32 bits.

A test should pin down that a running decode with a known length shows "left" after the first second, that one with an unknown length does not, and that End writes "took" exactly once, followed by the newline. It should also check that a line started with showSpeed false contains neither word. The cost is width: "left 0:04.0" with its two leading spaces adds 13 characters, so a long file name reaches the edge of a narrow terminal sooner. I accept that, because the ratio alone leaves the user doing the arithmetic.

@@ -2,7 +2,8 @@
  * Keeps the state of one play and draws it as a single terminal line. Start resets that state, the
  * setters change it, Show decides whether a drawing is due and Draw builds the text. fShown
  * records that a line stands on the terminal, and the erasing, the redrawing after a message and
- * the final newline depend on it.
+ * the final newline depend on it. fActive holds from Start until End makes the last drawing, so
+ * Draw takes a play that is not active as a finished one.
  */
 #include "host/status_line.h"
 
@@ -16,6 +17,30 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// The pace of a decode to a file: the speed, then the time it took or an estimate of the time left.
+// restMs is the audio still to come, 0 or less if that is not known.
+std::string pace_text(long long audioMs, long restMs, double wallMs, bool finished)
+{
+    std::string text;
+    // The first 50 ms give no usable ratio. After that, 30000 ms of audio in 2 s of wall time
+    // shows 15.0x.
+    if (wallMs > 50) {
+        char speed[32];
+        snprintf(speed, sizeof speed, "  %.1fx", audioMs / wallMs);
+        text = speed;
+    }
+    if (finished)
+        return text + "  took " + clock_text(static_cast<long>(wallMs));
+    // The average jumps about too much in the first second to project from it.
+    if (wallMs < 1000 || audioMs <= 0 || restMs <= 0)
+        return text;
+    // At 15.0x, 60000 ms still to come show 0:04.0. A day or more means a stall, not an estimate.
+    double leftMs = restMs * wallMs / audioMs;
+    if (leftMs < 86400000.0)
+        text += "  left " + clock_text(static_cast<long>(leftMs));
+    return text;
 }
 
 }  // namespace
@@ -82,13 +107,15 @@
 
 void StatusLine::End()
 {
-    // Forced, because the last regular Show may have been held back by the time limit.
-    if (fActive && fAudioMs > 0)
-        Show(true);
+    bool last = fActive && fAudioMs > 0;
+    // Cleared before the drawing, which then gives the time taken instead of the time left.
+    fActive = false;
+    // Drawn in any case, because the last regular Show may have been held back by the time limit.
+    if (fEnabled && last)
+        Draw();
     if (fEnabled && fShown)
         fputc('\n', fOut);
     fShown = false;
-    fActive = false;
 }
 
 void StatusLine::Message(const std::string &text)
@@ -116,13 +143,9 @@
     std::string line = fName + "  " + clock_text(fPosition);
     if (fLength > 0)
         line += " / " + clock_text(fLength);
-    double wall = (t - fStart) / 1e6;
-    // The first 50 ms give no usable ratio. After that, 30000 ms of audio in 2 s of wall time
-    // shows 15.0x.
-    if (fSpeed && wall > 0.05) {
-        char speed[32];
-        snprintf(speed, sizeof speed, "  %.1fx", fAudioMs / 1000.0 / wall);
-        line += speed;
+    if (fSpeed) {
+        long restMs = fLength > 0 ? fLength - fPosition : 0;
+        line += pace_text(fAudioMs, restMs, (t - fStart) / 1e3, !fActive);
     }
     if (fTracks > 1 && fTrack >= 0)
         line += "  track " + std::to_string(fTrack + 1) + "/" + std::to_string(fTracks);
